When memory runs short while an animated GIF is being encoded, a piece of the output can be lost without the export noticing. Most giflib calls are trusted on their return value alone, and only the final trailer byte is verified, so a damaged animation could still be returned as a success and replace a good file. Every lost write should end the encoding with the existing gifEncodingFailed error, wherever in the stream it happens, and nothing more should be stored after it. Animations that encode without such a failure must keep the same bytes.

The callback that giflib writes through, appendToBuffer, appends to a QByteArray and turns any exception into a return value of 0. Its comment says that a short count makes giflib report the failure. The whole error handling rests on that sentence, because check only compares the result of the giflib call with GIF_OK and has no other source of information.

That sentence is not reliable. As I know giflib, it tests the count for some writes, such as the compressed pixel data, but discards it for many small ones, including the extension blocks and the fields of the image descriptor. The present code already admits one case of this: encodeAnimatedGif notes that closing does not report whether the trailer write succeeded, and it works around that with bytes.endsWith(';'). The same gap applies earlier in the stream, where nothing makes up for it.

The loop extension gives a concrete example. EGifPutExtensionBlock is asked to write the application identifier, whose length is sizeof application minus one, so 11 characters. Suppose the buffer has to grow for these 11 characters and the allocation throws. Under the present lines appendToBuffer returns 0, giflib probably still answers GIF_OK, and check is satisfied. The next block, the three bytes 1, 0, 0, may fit into capacity that is already there, so it is appended directly behind the gap.

If memory then recovers, the frames follow, the trailer is written, and endsWith(';') holds. encodeAnimatedGif returns bytes that no decoder can be expected to read, because a declared sub-block length no longer matches its content. This matters beyond the return value: writeAnimatedGif promises that a failure leaves the existing file untouched, and that promise only helps when the failure is noticed.

The cause is that the only place that knows about the lost write, the catch block, forgets it as soon as it returns. I therefore want the callback to record the failure next to the bytes. A small GifSink holds the QByteArray and a failed flag, and giflib's UserData points to the sink instead of the bare array. The flag does not depend on which giflib functions pass a short count on.

The callback also has to refuse everything after the first loss. With failed set, appendToSink returns 0 at once and leaves bytes alone. A call such as EGifPutExtensionBlock probably performs more than one write, so without this guard the second write could still land behind the missing one before control returns to our code. With it, bytes is always an unbroken beginning of the stream.

In the example, the throwing append of the 11 characters now sets failed. Even if EGifPutExtensionBlock answers GIF_OK, check sees the flag and calls fail, which throws the ExportError. The three loop bytes are never requested. The caller gets the same error case as for any other giflib failure, so nothing new has to be handled outside this code.

For check to see the flag, it needs access to the sink, and today it is a free function that receives only an int. I could pass the sink along with gif to putLoopForever, putDelay, putImage and check, but then three functions would carry two parameters that always belong together, and each call to check would repeat one of them. I prefer a GifEncoder class that owns the sink and the giflib handle. The three functions become its members, and check becomes a const member that tests both conditions.

Another option is to compare the buffer size with an expected size after each call. That would copy giflib's output format into this code, and it is impractical for compressed lines, whose size is not known beforehand. Reserving a large buffer up front only makes the failure rarer, and it needs the same unknown size. Letting the exception pass through giflib is excluded for the reason the present comment gives.

Ownership needs care. GifCloser calls EGifCloseFile when an exception leaves early, and that close still writes a trailer through the callback. The sink must therefore outlive the handle, so m_sink is declared before m_gif and is destroyed after it. This also covers an exception thrown inside the constructor, since members that are already built are destroyed in reverse order. After a recorded failure, the late trailer is simply refused.

giflib keeps the address of m_sink, so an encoder must not move. Holding a unique_ptr already rules out copying, but a class without further declarations would still get an implicit move constructor, and a moved encoder would leave UserData pointing at the old object. Deleting the copy operations suppresses the implicit moves as well. encodeAnimatedGif creates the encoder as a local variable and never needs to transfer it.

The trailer stops being a special case. finish releases the handle, closes it and passes the result to check, which reads the sink as well. If the append of ';' throws, failed is true and the ExportError follows, exactly where endsWith(';') catches it today. I drop the endsWith test because the flag states directly what the last byte only implied. Releasing the handle before closing stays necessary, because closing frees it and GifCloser must not do so again.

Successful encodings must not change. For two frames with delays 100 and 50, the present lines set the version, write the screen descriptor with colour resolution 8 and background 0, then the loop extension, then delay and image for each frame, then the trailer. The constructor, two calls to addFrame and finish issue the same giflib calls with the same arguments in that order, so the bytes are the same. Validation still runs before giflib is opened, so rejected frames fail as they do now. The guide exporter calls writeAnimatedGif with its tour frames and needs no adjustment, since both public signatures stay as they are.

The existing tests decode the output of encodeAnimatedGif, and they should keep passing unchanged, which pins the successful path. A useful addition is a comparison of the complete bytes for a small two-frame animation against a fixed expectation. The failure path is harder to pin, because an allocation has to fail at a chosen moment. A test binary that replaces the allocator could do it by failing each allocation in turn and requiring either an exception or the complete, correct bytes. I would treat that as separate work, since QByteArray's allocation path still has to be checked for how it can be intercepted.

@@ -1,7 +1,7 @@
 /*
  * Encodes same-sized frames into an in-memory, endlessly looping GIF89a with giflib and writes it
- * through a FolderWriter. encodeAnimatedGif validates the frames and opens giflib on a QByteArray
- * that appendToBuffer fills. It writes the screen descriptor and loop extension, then a delay
+ * through a FolderWriter. encodeAnimatedGif validates the frames; GifEncoder opens giflib on a
+ * GifSink that appendToSink fills. It writes the screen descriptor and loop extension, then a delay
  * block and a quantized image with its own colour table for each frame. Every giflib failure
  * passes through check or fail into ExportError, and RAII handles close the file and free colour
  * maps on the way out.
@@ -28,20 +28,26 @@
     throw ExportError(ExportError::Case::gifEncodingFailed);
 }
 
-void check(int giflibResult)
-{
-    if (giflibResult != GIF_OK)
-        fail();
-}
-
-int appendToBuffer(GifFileType* gif, const GifByteType* data, int length)
-{
-    // An exception must not unwind through giflib; a short count makes it report the failure.
+// The bytes giflib has written so far. giflib ignores the short count of many of its small writes,
+// so a failed append is remembered here, where GifEncoder::check finds it.
+struct GifSink {
+    QByteArray bytes;
+    bool failed = false;
+};
+
+int appendToSink(GifFileType* gif, const GifByteType* data, int length)
+{
+    // UserData is the GifSink that GifEncoder handed to EGifOpen.
+    auto* sink = static_cast<GifSink*>(gif->UserData);
+    // Nothing may follow a lost write, or the stream would carry on behind a gap.
+    if (sink->failed)
+        return 0;
+    // An exception must not unwind through giflib; the flag and a short count stand in for it.
     try {
-        // UserData is the QByteArray that encodeAnimatedGif handed to EGifOpen.
-        static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
+        sink->bytes.append(reinterpret_cast<const char*>(data), length);
         return length;
     } catch (...) {
+        sink->failed = true;
         return 0;
     }
 }
@@ -50,7 +56,7 @@
     void operator()(GifFileType* gif) const
     {
         // Closing also frees the handle. Its result is ignored because this deleter runs only when
-        // an exception leaves before the explicit close in encodeAnimatedGif.
+        // an exception leaves before the explicit close in GifEncoder::finish.
         int error = 0;
         EGifCloseFile(gif, &error);
     }
@@ -79,19 +85,71 @@
     }
 }
 
-void putLoopForever(GifFileType* gif)
+// One GIF in the making: the constructor writes what precedes the frames, addFrame writes one
+// frame and finish the trailer. Each throws ExportError as soon as giflib or the sink fails.
+class GifEncoder {
+public:
+    explicit GifEncoder(const QSize& canvas)
+    {
+        int error = 0;
+        m_gif.reset(EGifOpen(&m_sink, appendToSink, &error));
+        if (!m_gif)
+            fail();
+        // Selects GIF89a, which the graphics control and application extensions require.
+        EGifSetGifVersion(m_gif.get(), true);
+        // Uses colour resolution 8 and background 0, with no global colour table, since every
+        // frame brings its own.
+        check(EGifPutScreenDesc(m_gif.get(), canvas.width(), canvas.height(), 8, 0, nullptr));
+        putLoopForever();
+    }
+    // giflib holds the address of m_sink, so an encoder can be neither copied nor moved.
+    GifEncoder(const GifEncoder&) = delete;
+    GifEncoder& operator=(const GifEncoder&) = delete;
+
+    void addFrame(const GuideGifFrame& frame)
+    {
+        putDelay(frame.delayCentiseconds);
+        putImage(frame.image);
+    }
+
+    // Closes the file and returns its bytes; to be called once, after the last frame.
+    QByteArray finish()
+    {
+        // Closing does not report whether the trailer byte was written, but the sink knows.
+        int error = 0;
+        check(EGifCloseFile(m_gif.release(), &error));
+        return m_sink.bytes;
+    }
+
+private:
+    void check(int giflibResult) const
+    {
+        if (giflibResult != GIF_OK || m_sink.failed)
+            fail();
+    }
+
+    void putLoopForever();
+    void putDelay(int delayCentiseconds);
+    void putImage(const QImage& image);
+
+    // Declared before m_gif, because GifCloser still writes a trailer into it.
+    GifSink m_sink;
+    GifHandle m_gif;
+};
+
+void GifEncoder::putLoopForever()
 {
     // The application identifier is written without its terminating zero, hence sizeof minus one.
     static const char application[] = "NETSCAPE2.0";
     // Sub-block 1, then the loop count as a little-endian 16-bit number; 0 repeats without end.
     const GifByteType loop[3] = {1, 0, 0};
-    check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
-    check(EGifPutExtensionBlock(gif, sizeof application - 1, application));
-    check(EGifPutExtensionBlock(gif, sizeof loop, loop));
-    check(EGifPutExtensionTrailer(gif));
-}
-
-void putDelay(GifFileType* gif, int delayCentiseconds)
+    check(EGifPutExtensionLeader(m_gif.get(), APPLICATION_EXT_FUNC_CODE));
+    check(EGifPutExtensionBlock(m_gif.get(), sizeof application - 1, application));
+    check(EGifPutExtensionBlock(m_gif.get(), sizeof loop, loop));
+    check(EGifPutExtensionTrailer(m_gif.get()));
+}
+
+void GifEncoder::putDelay(int delayCentiseconds)
 {
     GraphicsControlBlock control{};
     // Every frame covers the whole canvas, so nothing of the previous one needs restoring.
@@ -101,7 +159,7 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
-    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension));
+    check(EGifPutExtension(m_gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension));
 }
 
 ColorMapHandle colorMap(const QList<QRgb>& palette)
@@ -119,17 +177,17 @@
     return map;
 }
 
-void putImage(GifFileType* gif, const QImage& image)
+void GifEncoder::putImage(const QImage& image)
 {
     QuantizedImage quantized = quantizeImage(image);
     const ColorMapHandle map = colorMap(quantized.palette);
     // The image sits at the canvas origin, not interlaced, with this frame's map as its local
     // colour table.
-    check(EGifPutImageDesc(gif, 0, 0, quantized.width, quantized.height, false, map.get()));
+    check(EGifPutImageDesc(m_gif.get(), 0, 0, quantized.width, quantized.height, false, map.get()));
     // Indices come row after row, width bytes each, so line y starts at y times width.
     auto* pixels = reinterpret_cast<GifPixelType*>(quantized.indices.data());
     for (int y = 0; y < quantized.height; ++y)
-        check(EGifPutLine(gif, pixels + qsizetype(y) * quantized.width, quantized.width));
+        check(EGifPutLine(m_gif.get(), pixels + qsizetype(y) * quantized.width, quantized.width));
 }
 
 } // namespace
@@ -137,26 +195,10 @@
 QByteArray encodeAnimatedGif(const QList<GuideGifFrame>& frames)
 {
     validate(frames);
-    QByteArray bytes;
-    int error = 0;
-    GifHandle gif(EGifOpen(&bytes, appendToBuffer, &error));
-    if (!gif)
-        fail();
-    // Selects GIF89a, which the graphics control and application extensions require.
-    EGifSetGifVersion(gif.get(), true);
-    const QSize size = frames.front().image.size();
-    // Uses colour resolution 8 and background 0, with no global colour table, since every frame
-    // brings its own.
-    check(EGifPutScreenDesc(gif.get(), size.width(), size.height(), 8, 0, nullptr));
-    putLoopForever(gif.get());
-    for (const GuideGifFrame& frame : frames) {
-        putDelay(gif.get(), frame.delayCentiseconds);
-        putImage(gif.get(), frame.image);
-    }
-    // Closing writes the trailer byte but does not report whether that write succeeded.
-    if (EGifCloseFile(gif.release(), &error) != GIF_OK || !bytes.endsWith(';'))
-        fail();
-    return bytes;
+    GifEncoder encoder(frames.front().image.size());
+    for (const GuideGifFrame& frame : frames)
+        encoder.addFrame(frame);
+    return encoder.finish();
 }
 
 void writeAnimatedGif(const QList<GuideGifFrame>& frames, const platform::FolderWriter& folder,
